The conversion tests promise the window's callbacks for each way of ending, but they only follow a user who answers Yes and keeps the window open. Answering No must leave existing descriptors untouched, and closing the window mid-run must not leave a broken one behind. A regression in either would damage a user's game folder unnoticed. Please cover the answer No, the replacement of an old descriptor after Yes, and a window closed while reading, while saving and once saving is done. Also check that the overwrite question comes first, before the run is announced as started.

The comment at the top of the tests says they check the status lines in order and the window's callbacks for each way of ending. That is more than the fixture can deliver today. `Run` passes two lambdas that do nothing but count, and it has no means of making the user do anything except accept the default answer, which in `FakeConversionUi` is 6, that is IDYES. `ConversionOutcome` has a `kDeclined` value, and the contract of `RunConversion` also says that `ConversionClosed` passes through with no incomplete descriptor left behind. Those are the two endings I want to pin down.

Both concern files the user already has. The question warns that existing tvn files will be overwritten, so No is the user's only protection for them. Closing the window interrupts work that may be halfway through a file. A mistake in either path does not show up as a wrong status line, but as a lost or truncated descriptor in `zal_music`, so the checks have to look at that folder as well as at the outcome.

The fake already provides what I need. `answer` can be set to `IDNO`, which `windows.h` defines. `onPump` runs after every status and progress line and is documented as the place to throw `ConversionClosed`. So neither the fake nor the program needs to change, and the work stays in the fixture and its tests.

For the closed window I want one fixture helper, `ClosedAt`, which takes the text of a line. It installs an `onPump` that throws once `ui.status` or the latest entry in `ui.progress` equals that text, then calls `Run` and returns true if `ConversionClosed` comes out. The alternative is to count pumps and throw at the n-th one, but then a test would say something like "at the sixth line", and the reader would have to work out which line that is. Naming the text makes each test state its moment directly. The helper returns a bool because a closed run has no `ConversionOutcome` to compare.

Closing while reading is the clearest example. `TwoFolders` lists the songs 300, 101 and 102, so with `ClosedAt(L"101")` the progress must be exactly 300 and 101, and the only status is the one about reading `zal_script/music.txt`. With the present `Run` and no `onPump`, the same folder goes on to 102, then Alpha and Zeta, and ends with two descriptors. Under the closed run `started` is 1, `finished` is 0 and `zal_music` is empty, because saving has not begun.

Closing while saving needs more care. At the progress line Zeta, the contract promises that nothing incomplete remains, but it does not say whether that line is shown before or after Zeta.tvn is written. I therefore do not assert an exact file list there. Every file that is left must pass `VerifyFaults`, and the last status must still be the saving line. This loop is satisfied by an empty folder, so on its own it would not notice a run that throws away finished work.

That gap is why I add a third moment, the status 保存完毕!. Both descriptors are finished by then, so Alpha.tvn and Zeta.tvn must both be there and both be sound, even though the window closes before the final status. `finished` must still be 0, since that callback belongs to a run that has set its closing status. Together, the two saving tests separate removing an unfinished file from removing everything.

For the answer No, an empty `zal_music` would be a weak starting point, because it only shows that nothing new appears. I put an old Alpha.tvn there first, filled with 200000 bytes of 0xEE, which no conversion would write. After No the folder must hold that one file with the same bytes. The outcome is `kDeclined`, both counters are 0, the status and progress lists are empty, the song table is empty, and there is exactly one message, equal to `kOverwriteQuestion`.

The same old file serves the opposite case. After Yes, Alpha.tvn must pass `VerifyFaults` and be shorter than 200000 bytes. The length matters because a writer that opens the old file without truncating it could leave a tail of 0xEE after the new content. The material for Alpha is one image of 900 bytes and a few short texts, so a correct descriptor is far below that size. I compare sizes instead of fixing an exact length, which would tie the test to how well the content compresses.

There is also the order of the question and the `started` callback. The window makes itself busy in `started`, so it must not run before the user has agreed. A plain count cannot show that, because `started` is 1 in either order. I let the lambda also record `ui.messages.size()` in `messagesAtStart`. If the question comes first, the value is 1. If `started` ran first, it would be 0 while the count still read 1. The normal Yes test checks this together with the text of the first message.

The missing-list test already requires two messages but compares only the second. It should compare the first with `kOverwriteQuestion` too, so that the pair is known to be the question followed by the missing path. I use the constant from `conversion.h` and do not repeat its text, since the wording is not what these tests are about. No existing expectation needs to be loosened for any of this.

What remains uncertain is whether the real window throws at exactly these moments. It probably does, as `ConversionClosed` is documented as coming out of both status calls, but the window itself is outside these tests. Here the fake stands in for it, and the checks concern what `RunConversion` guarantees once the exception arrives. The opening comment should then name the question, the answer No and the closed window, so that its claim about each way of ending matches the tests.

@@ -1,5 +1,6 @@
-// The conversion behind the start button, without the window: the status lines in their order and
-// the window's callbacks for each way of ending. The real program's runs are in tests/e2e.
+// The conversion behind the start button, without the window: the question, the status lines in
+// their order and the window's callbacks for each way of ending, also when the user answers No or
+// closes the window. The real program's runs are in tests/e2e.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,37 @@
     std::wstring Music() const { return root / L"zal_music"; }
 
     // The two lambdas count the start and finish callbacks, so each test can check how often each
-    // one ran for its way of ending.
+    // one ran for its way of ending. The first also notes how many messages came before it.
     ConversionOutcome Run() {
         return RunConversion(
-            ui, data, list, root.Path(), [this] { ++started; }, [this] { ++finished; });
+            ui, data, list, root.Path(),
+            [this] {
+                ++started;
+                messagesAtStart = ui.messages.size();
+            },
+            [this] { ++finished; });
+    }
+
+    // Runs with a user who closes the window as soon as a status or progress line reads text. True
+    // when ConversionClosed came out of the run.
+    bool ClosedAt(const std::wstring& text) {
+        ui.onPump = [this, text] {
+            if (ui.status == text || (!ui.progress.empty() && ui.progress.back() == text)) throw ConversionClosed{};
+        };
+        try {
+            Run();
+        } catch (const ConversionClosed&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Puts an Alpha.tvn in place that no conversion would write, and returns its content. It is
+    // longer than the real one, so a tail left behind would show.
+    Bytes PutOldAlpha() const {
+        const Bytes old(200000, 0xEE);
+        WriteBytes(Music() + L"\\Alpha.tvn", old);
+        return old;
     }
 
     // Two folders given in reverse order, the second with two songs.
@@ -58,12 +86,17 @@
     FakeConversionUi ui;
     MusicList list;
     int started = 0;
+    size_t messagesAtStart = 0;
     int finished = 0;  // the window's normal pointer and beep
 };
 
 TEST_F(Conversion, YesReadsSortsAndSavesWithTheStatusLinesInOrder) {
     TwoFolders();
     EXPECT_EQ(Run(), ConversionOutcome::kFinished);
+    // The question is asked before the window makes itself busy.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, kOverwriteQuestion);
+    EXPECT_EQ(messagesAtStart, 1u);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(ui.statuses,
@@ -86,6 +119,57 @@
     EXPECT_EQ(VerifyFaults(Music() + L"\\Zeta.tvn"), "");
 }
 
+TEST_F(Conversion, NoLeavesTheOldDescriptorAndReadsNothing) {
+    TwoFolders();
+    const Bytes old = PutOldAlpha();
+    ui.answer = IDNO;
+    EXPECT_EQ(Run(), ConversionOutcome::kDeclined);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kOverwriteQuestion);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(ui.statuses.empty());
+    EXPECT_TRUE(ui.progress.empty());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FilesIn(Music()), (std::vector<std::wstring>{L"Alpha.tvn"}));
+    EXPECT_EQ(ReadBytes(Music() + L"\\Alpha.tvn"), old);
+}
+
+TEST_F(Conversion, YesReplacesAnOldDescriptorWhole) {
+    TwoFolders();
+    const Bytes old = PutOldAlpha();
+    EXPECT_EQ(Run(), ConversionOutcome::kFinished);
+    EXPECT_EQ(VerifyFaults(Music() + L"\\Alpha.tvn"), "");
+    EXPECT_LT(ReadBytes(Music() + L"\\Alpha.tvn").size(), old.size());
+}
+
+TEST_F(Conversion, ClosingTheWindowWhileReadingWritesNothing) {
+    TwoFolders();
+    EXPECT_TRUE(ClosedAt(L"101"));
+    EXPECT_EQ(ui.statuses, (std::vector<std::wstring>{L"正在读取 zal_script/music.txt ..."}));
+    EXPECT_EQ(ui.progress, (std::vector<std::wstring>{L"300", L"101"}));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(FilesIn(Music()).empty());
+}
+
+TEST_F(Conversion, ClosingTheWindowWhileSavingLeavesNoIncompleteDescriptor) {
+    TwoFolders();
+    EXPECT_TRUE(ClosedAt(L"Zeta"));
+    EXPECT_EQ(ui.status, L"正在保存TVN文件...");
+    EXPECT_EQ(finished, 0);
+    for (const auto& name : FilesIn(Music())) EXPECT_EQ(VerifyFaults(Music() + L"\\" + name), "");
+}
+
+// Saving is done, only the last status line is still to come: the finished descriptors stay.
+TEST_F(Conversion, ClosingTheWindowAfterSavingKeepsTheDescriptors) {
+    TwoFolders();
+    EXPECT_TRUE(ClosedAt(L"保存完毕!"));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(FilesIn(Music()), (std::vector<std::wstring>{L"Alpha.tvn", L"Zeta.tvn"}));
+    for (const auto& name : FilesIn(Music())) EXPECT_EQ(VerifyFaults(Music() + L"\\" + name), "");
+}
+
 TEST_F(Conversion, AListWithoutSongsSavesNothingAndFinishes) {
     // MusicListText still writes its four special entries, so the list is present but has no
     // songs.
@@ -101,6 +185,7 @@
 TEST_F(Conversion, AMissingListEndsTheRunBeforeAnythingIsWritten) {
     EXPECT_EQ(Run(), ConversionOutcome::kListMissing);
     ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, kOverwriteQuestion);
     EXPECT_EQ(ui.messages[1].text, L"没有找到文件 zal_script/music.txt!");
     EXPECT_TRUE(ui.statuses.empty());
     EXPECT_EQ(started, 1);
